Reading results back in the standings tests does needless work. Each row check copies the cell strings, whole-table comparisons repeat that for every row, and the loops over member rows count the members again at each step. The full-size table, with 120 scored matches and a hundred members, is where the speed of ComputeStandings matters most, yet nothing checks its rows in order. Please make the reading helpers and those loops cheap, keep all present checks as strict as they are, and add a full-size case that checks rank, name and match counts for each member.

The work these tests do for themselves is mostly reading cells back out of a StandingsTable. The row helper builds a std::vector<std::string> with push_back, so each cell it reads is copied into a new string. The vector also starts without capacity, so it has to grow while the eleven columns of a full row are appended. None of those copies is needed, because the table already holds the text and outlives the comparison.

The cost is largest in the minimum-of-matches test. When minMatches is 0, it compares all StandingsRows rows of two tables through row. That is 101 rows of 11 cells on two sides, or 2222 string copies, to establish that two tables are equal. Most of the strings are short or empty, so no single copy is expensive, but all of them are wasted.

The second waste is in the loop conditions. Both the minimum test and the golden test loop with r <= s.memberRows(). As standings.h defines it, memberRows is not a stored count: it walks the name cells from row 1 until it meets an empty one. A loop that asks again at each step is therefore quadratic in the number of members.

The latecomer day has five members, A, B, C, D and L. The present loop evaluates its condition six times, for r from 1 to 6, and each evaluation looks at six name cells, which makes 36 looks. Counting once makes six. With a hundred members the same pattern would mean 101 scans of a hundred names each, so it is a poor pattern to copy into a larger case.

My main choice is to let Cells be a vector of std::string_view and to have row return it with its capacity reserved. A row then costs one allocation and eleven views, and no text is copied. The expected sides, written as Cells with string literals, keep their spelling, because a literal converts to a view just as it converts to a string. The comparison still covers the same bytes and the same number of cells, so no check becomes weaker.

I considered returning a std::span over a row of the table, which would avoid even that one allocation. It would rely on how StandingsTable lays out its private array, though, and a span has no equality operator, so the checks would need another comparison. A hand-written cell-by-cell comparison is the other candidate, but a failing check would then no longer show both rows in full unless I built that output as well. A vector of views keeps EXPECT_EQ as it is.

Views bring a lifetime rule: the table must outlive whatever row returns. The whole-table comparison reads from s and plain, which are both named locals, so it is safe. I still have to check that no other test passes a temporary table and keeps the result beyond the statement. I state the rule in a comment beside the alias, since a later test could easily break it.

The headings cannot become views. Each one is decoded from CP932 and converted with toStdString, so the resulting string belongs to no table, and a view of it would dangle immediately. That helper keeps owning strings under a separate alias, Texts, and the two heading comparisons use that type on their expected side. Their expected words stay the same, including the five blank headings under rule 2.

For the minimum test I want a column helper that asks memberRows once, reserves that many cells and returns a view of each member's cell in the given column. The test then compares columns 0 and 1 directly with the expected ranks and names. The two vectors have the same length as before, so a missing or surplus member still fails the check. The test can also bind the parameter by reference instead of copying its two vectors, and build the latecomer day once for both computations.

In the golden test I store the last row in a local before the loop. The present code also builds a temporary QString for the separator and another for its concatenation with the decoded cell. Appending the tab and then the decoded cell to text gives the same characters without the concatenation. A row still has ten tabs between its eleven cells and a newline at its end.

Joining the raw bytes of a row first and decoding them in one call would save more calls, but I reject it. A cell that ended in half of a double-byte character would then meet the tab that follows it, and the decoder might treat the two together. Decoding each cell on its own keeps the present meaning whatever the names contain, and this test exists to compare that text exactly.

With reading this cheap, a full-size case is worth having, because it exercises the heaviest input ComputeStandings accepts: MaxMatches scored slots and MaxMembers names. If someone later speeds up the lookup of names or the sorting, this is where a mistake should appear. I do not want a time limit in it, since that would depend on the machine. It should pin down the results, which a faster implementation has to preserve.

The input has to be regular enough for the expected rows to follow by reasoning. I use 25 groups of four who only meet each other, and slot i belongs to group i % 25. The first pair wins 25 games to the group number g. Since 120 is four rounds of 25 plus 20, groups 0 to 19 meet five times and groups 20 to 24 meet four times. Under rule 1 the winners come first with g rising, as 25 / (25 + g) falls, and the losers follow with g falling.

Two rows show the expected values. Row 41 is the first winner of group 20, so it reads rank 41, m80, 4 matches, 4 wins, 0 losses and 0 draws. Row 100 is the second loser of group 0, so it reads rank 99, m3, 5 matches, 0 wins, 5 losses and 0 draws. The rank is 99 because the two members of a pair tie and share the first one's rank. I check only the first six columns, since repeating the float formatting in the expected values would test my own arithmetic rather than the table.

@@ -3,7 +3,7 @@
  * text row per member with rank, name, counts and three-decimal rates. Method 0 selects rule 1,
  * ranking by win rate then game rate. Any non-zero method selects rule 2, ranking by game rate
  * alone with columns 6 to 10 blank. The helpers build fixed-size match tables from short literals
- * and read cells back as strings, decoding CP932 where Japanese text is compared. Cases cover
+ * and view cells in place, decoding CP932 where Japanese text is compared. Cases cover a full table,
  * shared and skipped ranks, draws, first-appearance order, float rounding, the hundred-member cap,
  * overflowing counts, a minimum of matches and golden files.
  */
@@ -18,6 +18,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pf {
@@ -48,30 +49,48 @@
     return s;
 }
 
+// Cells as they are compared: views of literals or of a table's own cells, so that reading a table
+// copies no text. The table must outlive the views taken from it.
+using Cells = std::vector<std::string_view>;
+
+// Texts that no table holds, such as decoded headings, and that must therefore be owned.
+using Texts = std::vector<std::string>;
+
 // A row as the texts of the given columns.
-std::vector<std::string> row(const StandingsTable& s, int r, int columns = StandingsColumns) {
-    std::vector<std::string> cells;
+Cells row(const StandingsTable& s, int r, int columns = StandingsColumns) {
+    Cells cells;
+    cells.reserve(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c)
         cells.push_back(s.cell(r, c));
     return cells;
 }
 
-std::vector<std::string> headings(const StandingsTable& s) {
-    std::vector<std::string> out;
+// A column of the member rows, top to bottom. memberRows scans the name cells at each call, so it
+// is asked once.
+Cells column(const StandingsTable& s, int c) {
+    const int rows = s.memberRows();
+    Cells cells;
+    cells.reserve(static_cast<std::size_t>(rows));
+    for (int r = 1; r <= rows; ++r)
+        cells.push_back(s.cell(r, c));
+    return cells;
+}
+
+Texts headings(const StandingsTable& s) {
+    Texts out;
+    out.reserve(static_cast<std::size_t>(StandingsColumns));
     for (int c = 0; c < StandingsColumns; ++c)
         out.push_back(decodeCp932(s.cell(0, c)).toStdString());
     return out;
 }
 
-using Cells = std::vector<std::string>;
-
 TEST(Standings, EmptyTableHasHeadingsOnlyUnderEitherRule) {
     const StandingsTable s1 = compute(MatchTable{}, 0);
-    EXPECT_EQ(headings(s1), (Cells{"順位", "メンバー名", "試合数", "勝数", "敗数", "分数", "勝率",
+    EXPECT_EQ(headings(s1), (Texts{"順位", "メンバー名", "試合数", "勝数", "敗数", "分数", "勝率",
                                    "ゲーム数", "勝ゲーム", "敗ゲーム", "ゲーム率"}));
     const StandingsTable s2 = compute(MatchTable{}, 1);
     // Rule 2 has six headings and leaves the last five heading cells blank.
-    EXPECT_EQ(headings(s2), (Cells{"順位", "メンバー名", "ゲーム数", "勝ゲーム", "敗ゲーム",
+    EXPECT_EQ(headings(s2), (Texts{"順位", "メンバー名", "ゲーム数", "勝ゲーム", "敗ゲーム",
                                    "ゲーム率", "", "", "", "", ""}));
     // Without matches no member rows exist, and every cell below the headings is empty.
     for (const StandingsTable* s : {&s1, &s2}) {
@@ -261,6 +280,34 @@
     EXPECT_EQ(row(s, 1, 6), (Cells{"1", "m1", "1", "1", "0", "0"}));
 }
 
+TEST(Standings, FullTableOfScoredMatchesListsAllHundredMembersInRankOrder) {
+    // Slot i belongs to group i % 25, whose four members only meet each other. The first pair wins
+    // 25 games to the group number, so groups 0 to 19 meet five times and 20 to 24 four times.
+    constexpr int Groups = 25;
+    const auto name = [](int n) { return "m" + std::to_string(n); };
+    MatchTable t{};
+    for (int i = 0; i < MaxMatches; ++i) {
+        const int g = i % Groups;
+        t[static_cast<std::size_t>(i)] = MatchRecord{
+            name(4 * g), name(4 * g + 1), name(4 * g + 2), name(4 * g + 3), Groups, g};
+    }
+    const StandingsTable s = compute(t, 0);
+    ASSERT_EQ(s.memberRows(), MaxMembers);
+    // The winning pairs come first, by rising group number, since 25 / (25 + g) falls as g grows.
+    // The losing pairs follow by falling group number. The two members of a pair share a rank.
+    for (int r = 1; r <= MaxMembers; ++r) {
+        const int pair = (r - 1) / 2;
+        const bool won = pair < Groups;
+        const int g = won ? pair : 2 * Groups - 1 - pair;
+        const std::string rank = std::to_string(2 * pair + 1);
+        const std::string member = name(4 * g + (won ? 0 : 2) + (r - 1) % 2);
+        const std::string_view played = g < MaxMatches % Groups ? "5" : "4";
+        const std::string_view none = "0";
+        EXPECT_EQ(row(s, r, 6),
+                  (Cells{rank, member, played, won ? played : none, won ? none : played, none}));
+    }
+}
+
 TEST(Standings, HandEditedCountsNeitherWrapNorDropAMember) {
     const StandingsTable s = compute(table({
                                          {"A", "B", "C", "D", 2147483647, 0},
@@ -300,20 +347,16 @@
 // Members below the minimum follow the ranked ones with a blank rank and keep their ranking order
 // among themselves, as L before D at minimum 4 shows.
 TEST_P(StandingsMinimum, FewerMatchesAreListedLastWithoutARank) {
-    const MinimumCase c = GetParam();
+    const MinimumCase& c = GetParam();
+    const MatchTable day = latecomerDay();
     StandingsTable s;
     // A fourth argument to ComputeStandings gives the minimum number of matches.
-    ComputeStandings(latecomerDay(), c.rankingMethod, s, c.minMatches);
-    Cells ranks, names;
-    for (int r = 1; r <= s.memberRows(); ++r) {
-        ranks.push_back(s.cell(r, 0));
-        names.push_back(s.cell(r, 1));
-    }
-    EXPECT_EQ(ranks, c.ranks);
-    EXPECT_EQ(names, c.names);
+    ComputeStandings(day, c.rankingMethod, s, c.minMatches);
+    EXPECT_EQ(column(s, 0), c.ranks);
+    EXPECT_EQ(column(s, 1), c.names);
     // A minimum of 0 is the table as it always was, to the byte.
     if (c.minMatches == 0) {
-        const StandingsTable plain = compute(latecomerDay(), c.rankingMethod);
+        const StandingsTable plain = compute(day, c.rankingMethod);
         for (int r = 0; r < StandingsRows; ++r)
             EXPECT_EQ(row(s, r), row(plain, r)) << r;
     }
@@ -351,9 +394,13 @@
     // Row 0, the headings, through the last member row become decoded cells joined by tabs, with
     // each row ended by a newline. toStdString gives UTF-8, so the golden files are compared as
     // UTF-8 bytes.
-    for (int r = 0; r <= s.memberRows(); ++r) {
-        for (int c = 0; c < StandingsColumns; ++c)
-            text += (c > 0 ? QStringLiteral("\t") : QString()) + decodeCp932(s.cell(r, c));
+    const int lastRow = s.memberRows();
+    for (int r = 0; r <= lastRow; ++r) {
+        for (int c = 0; c < StandingsColumns; ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += decodeCp932(s.cell(r, c));
+        }
         text += QLatin1Char('\n');
     }
     QFile golden(QStringLiteral(PF_TEST_DATA_DIR "/cli/") + QLatin1String(GetParam().golden));
